A finished download gets its image extension only when its MIME type is spelled exactly "image/jpg", "image/png" or "image/bmp". The standard "image/jpeg", a type in capitals, a type followed by parameters and a general type such as "application/octet-stream" all leave the file without an extension, although it may well be a JPEG, PNG or BMP. Please accept the usual spellings of these three types, whatever their case or parameters. When the type is none of them and the file name has no extension, recognise the format from the file itself. Downloads that get their extension today must keep it.

ExtensionForMime compares the MIME type with three literals through Strcmp and returns nullptr for anything else. OnBitmapDownloaded appends an extension only when that result is not null, so any other type leaves shown equal to fileName. The file then goes on under its bare temporary name, without anything in that name that tells its format.

The most obvious gap is the JPEG entry. The registered MIME type is "image/jpeg", while the code knows only "image/jpg", which is a common but informal spelling. A server that follows the standard therefore gets worse treatment than one that does not. The exact comparison has two more effects: MIME types are case-insensitive and may carry parameters after a semicolon, yet "Image/PNG" and "image/png; charset=binary" both fail to match "image/png".

What a missing extension costs depends on how the image loader picks its decoder. It probably goes by the file name at least in part, since otherwise there would be little reason to add an extension here at all. I should check that in the loader, but the change is sound either way: a file that is known to be a PNG should be named like one, whichever spelling the server used.

The three types are now known in only one respect, the MIME spelling, and I need two more: alternative spellings and the bytes with which the files begin. I put all of this into one table, kImageTypes, where each row holds the extension, up to three lower-case MIME types and the signature with its length. More if statements in ExtensionForMime would cover the spellings, but the signatures would then need a second list of the same extensions, and the two lists could drift apart.

Before the lookup, BareMimeType cuts the text at the first semicolon, trims spaces and tabs at both ends and turns the letters A to Z into lower case. I convert those letters by hand instead of calling a library function that depends on the locale, because MIME type names are plain ASCII. An empty type, or one made only of blanks, becomes an empty string, which matches no row. The null places in the table are skipped before the comparison, since comparing a std::string with a null pointer is undefined.

Better matching alone does not help when the server sends "application/octet-stream" or no type at all. Those values say nothing about the format, but the file does. PNG files start with a fixed eight-byte signature, JPEG files with FF D8 FF and BMP files with the letters BM. ExtensionForContent reads at most eight bytes, which is the longest signature in the table, and compares them with each row. It requires that at least the length of the signature was really read, so an empty or very short file cannot match leftover bytes in the buffer.

I considered letting the content decide first and using the MIME type only as a fallback. That would correct a server that labels a PNG as "image/jpg", but it would also change the name given to downloads that already get an extension today, and it would open every file once more. Keeping the MIME type first means that the three spellings accepted now give exactly the same extensions as before, and the file is read only when its type matches no row.

Take a file ending in tempuiedm12 that arrives with "image/jpeg". Under the present lines none of the three comparisons matches, extension is null and shown stays at tempuiedm12. Under the new lines the first row matches and shown becomes tempuiedm12.jpg. If the same name arrives with "application/octet-stream" and the file starts with the PNG signature, the present code again leaves tempuiedm12, whereas the new code finds no MIME match, reads the first bytes and produces tempuiedm12.png. With "image/png" both versions give tempuiedm12.png.

One case needs care so that the fallback does no harm. A file may already be called tempuiedm12.png and arrive with an unknown type. Today it keeps that name, and reading its content would turn it into tempuiedm12.png.png. ExtensionForContent therefore returns nullptr when the part of the name after the last separator contains a dot. Only that part is examined, because a dot in a folder name says nothing about the file.

The handle has to be closed before ExtensionForContent returns, because the caller goes on to move the file, and an open handle can make a move fail on Windows. I call CloseHandle right after ReadFile, before looking at the result, so that a failed read cannot leave the handle open either. If the file cannot be opened or read, or if no signature matches, the function returns nullptr and the download continues under its own name, as any unknown type does now. The name is converted with platform::ToUtf16, and Files.h already declares the calls I need or brings them in through Kernel.h, so there is no new include.

The BMP signature is only two bytes long, so a text file that happens to begin with BM would be named .bmp. I accept that, because such a file is not a usable image under its bare name either. The longer names need no extra cleanup: the comment at the call site notes that tempuiedm12.png still fits the pattern DeleteDownloads clears, and the same holds for .jpg and .bmp. The introductory comment of the file says that the extension comes from the type, so it has to mention the first bytes as well.

Tests should pin down the three present spellings with their extensions first, then "image/jpeg", a type in capitals and one with a parameter. For the fallback they should use an unknown type with a file of each format, and also an empty file and a file of plain text, both of which must keep their names. A last case should pass tempuiedm12.png with an unknown type and expect the name to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished download into an element's image: the path is checked, the waiting element is
- * looked up by numeric id through the stacked pages, the file gets the extension of its type and
+ * looked up by numeric id through the stacked pages, the file gets the extension of its type (told
+ * by the MIME type or, when that is not a known one, by the first bytes of the file) and
  * the page's resources load it. The owner serves only to reach the engine, so after Detach results
  * are ignored and the destructor deletes no files.
  */
@@ -19,11 +20,40 @@
 
 const char kDownloadPrefix[] = "tempuiedm";
 
+// A type of image that downloads come in.
+struct ImageType {
+  const char* extension;
+  const char* mimeTypes[3];  // in lower case; unused places are null
+  const char* signature;     // the bytes every file of the type begins with
+  size_t signatureLength;
+};
+
+const ImageType kImageTypes[] = {
+    {".jpg", {"image/jpg", "image/jpeg", "image/pjpeg"}, "\xFF\xD8\xFF", 3},
+    {".png", {"image/png", "image/x-png", nullptr}, "\x89PNG\r\n\x1A\n", 8},
+    {".bmp", {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, "BM", 2},
+};
+const size_t kLongestSignature = 8;
+
 // The folder without trailing separators.
 std::string Folder(const DString& path) {
   std::string folder = path.c_str();
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// The MIME type in lower case, without parameters and surrounding blanks: "Image/PNG; q=1" gives
+// "image/png".
+std::string BareMimeType(const DString& mimeType) {
+  std::string type = mimeType.c_str();
+  type = type.substr(0, type.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 // Downloads arrive in posted text, so only a "tempuiedm..." file lying directly in the
@@ -42,9 +72,12 @@
 }
 
 const char* ExtensionForMime(const DString& mimeType) {
-  if (mimeType.Strcmp("image/jpg") == 0) return ".jpg";
-  if (mimeType.Strcmp("image/png") == 0) return ".png";
-  if (mimeType.Strcmp("image/bmp") == 0) return ".bmp";
+  std::string bare = BareMimeType(mimeType);
+  for (const ImageType& type : kImageTypes) {
+    for (const char* known : type.mimeTypes) {
+      if (known != nullptr && bare == known) return type.extension;
+    }
+  }
   return nullptr;
 }
 
@@ -63,6 +96,29 @@
     TFitxUtils::Delete_File(file.c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// The extension for the signature the file begins with; null when it is none of ours, when the
+// file cannot be read or when its name already has an extension.
+const char* ExtensionForContent(const DString& fileName) {
+  std::string name = fileName.c_str();
+  // Only the last component counts: a folder may have a dot of its own.
+  if (name.find('.', name.find_last_of("\\/") + 1) != std::string::npos) return nullptr;
+  HANDLE file = CreateFileW(platform::ToUtf16(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  char start[kLongestSignature];
+  DWORD read = 0;
+  BOOL ok = ReadFile(file, start, sizeof(start), &read, nullptr);
+  // Closed at once, since the caller moves the file next.
+  CloseHandle(file);
+  if (!ok) return nullptr;
+  for (const ImageType& type : kImageTypes) {
+    if (read >= type.signatureLength && std::memcmp(start, type.signature, type.signatureLength) == 0) {
+      return type.extension;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +155,10 @@
   }
   if (element == nullptr) return;
   DString shown = fileName;
-  if (const char* extension = ExtensionForMime(mimeType)) {
+  const char* extension = ExtensionForMime(mimeType);
+  // Servers also send general types such as application/octet-stream, or none at all.
+  if (extension == nullptr) extension = ExtensionForContent(fileName);
+  if (extension != nullptr) {
     shown << extension;
     // For a PNG, tempuiedm12 becomes tempuiedm12.png, which still fits the pattern DeleteDownloads
     // clears. If the move fails, the element keeps the image it had.
